ResonanceFoldOp_Rt spends more trigonometric evaluations per sample than its loop needs. When the solver converges, it has just computed the folder's sine at the final loop value, yet process computes that same sine again before it advances the filter. At feedback 0 the folder does not depend on the loop value at all, but the op still iterates. I want this redundant work gone, because it is paid on every sample of every instance. For blocks of finite input, the output, the convergence behaviour and the solver statistics must stay as they are.

The cost of this op sits in the per-sample loop of process, and most of that is probably sin and cos. Each pass of the solver computes arg from the current y, takes a sine to get F, and either stops because F and y agree to within kLoopTolerance or takes a cosine for the slope J and updates y. After the loop, fold takes the sine of (fb * y + x) * drive once more.

The comment beside that last sine justifies it by saying that y may have moved since the last sine. That is true only when the loop ends because it has used all kMaxNewtonUpdates updates. When it ends through the tolerance test, y has not changed since the sine of that pass, so fold repeats a call with an identical argument. A sample that converges after u updates takes u + 2 sines today, where u + 1 would do.

The second waste is at feedback 0. There fb * y vanishes, so arg is x * drive whatever y is, and F is a constant for the sample. The present code notes that J is then -1 and that a single update lands on F, but it still pays for a cosine to find that slope, for another sine to confirm convergence, and for the final sine that produces fold.

For the first problem I move the solver into a file-local function that carries the sine along with y. It takes the sine for the starting guess, and after each update it takes the sine for the new y before it goes back to the test. Whichever way the loop ends, the sine it holds belongs to the y it returns. When all four updates are used, the total is five sines, the same as now. In every converged case it is one fewer.

A smaller alternative would be a flag set at the break, with the last sine recomputed only if the flag is clear. That works, but it leaves two places that must agree on the argument and one more state to reason about. Returning y, the sine and the update count together states the relation directly, and process then only multiplies the sine by invDrive to get fold.

For feedback 0 I add a second function that takes one sine, forms the difference between F and the old y, and either keeps y when the difference is within the tolerance or adds the difference to it. I keep that test on purpose. Assigning F to y unconditionally would look simpler, but y is the starting guess for the next sample and is also stored across blocks, so a tiny difference in it could reach the output once feedback is raised. Adding F - y gives exactly what y - (F - y) / J gives when J is -1.

The statistics follow from the same test. Today a sample at feedback 0 counts no update if the old y is already close enough and one update otherwise, and the direct calculation returns the same 0 or 1. The solve count at the end of the block is not involved. I want mean iterations per solve to keep its meaning, so I do not redefine an update as a sine evaluation, even though sine evaluations are what I am reducing.

Take feedback 0, drive 1.5, x = 0.5, with y and E both 0, and assume W is 0.25. The first pass takes sin(0.75), about 0.6816, and gets F of about 0.1136. It then takes a cosine, finds J = -1 and sets y to 0.1136. The second pass takes the same sine and stops, and fold takes it a third time. That is three sines and one cosine. The new path takes one sine, returns y of about 0.1136 with one update, and fold is about 0.4544 both ways.

With feedback 0.4 and everything else the same, the first pass has the same F, and J is 0.1 * cos(0.75) - 1, about -0.9268, so y becomes about 0.1226. The next F is about 0.1223, which is still well outside 1e-9, so the solver goes on. If it converges after three updates, the present code takes five sines and the new code takes four. The three cosines and every value of y along the way are identical in both.

I also drop the test that replaces the Newton step with F when the magnitude of J is below 1e-12. The comment on W already establishes that W is below 0.5, and feedback is at most 0.99, so W * fb is below 0.5 and J always lies between -1.5 and -0.5. The branch is unreachable for finite values, and for NaN the comparison is false anyway. I extend the comment on W to say this, because the division now relies on it openly.

The stopping rule itself stays. The existing comment says that it shapes the sound, so I keep the limit of four updates, the tolerance, the starting guess and the order in which they are applied. A bracketed solver or a tighter tolerance would change results, and that is a different task. I also keep the grouping of each product and sum, so that rounding does not shift.

Non-finite input needs a thought. A NaN sample makes the comparison with the tolerance false, so the present code runs through all four updates even at feedback 0, while the direct path records one. The output is NaN in both cases. Only the iteration count differs, and only in a block that contains such a sample, so I accept that rather than add a case for it. With feedback above 0 the count is unchanged.

The choice between the two functions depends on feedback_, which does not change within a block, so I decide it once before the sample loop. setParam clamps feedback to the range 0 to 0.99, so testing for a value above 0 separates the two cases completely. A very small positive feedback still goes through Newton's method as it does today. Both functions use the constants that the class already exposes, so its interface does not change.

A test should compare output samples with a reference copy of the present loop at feedback 0, at 0.4 and at 0.99, with high drive and high cutoff in the last case so that some samples use all four updates. It should also compare the iteration counts from solverStats. One more sequence is worth pinning down: run a block at feedback 0, raise feedback, and run another block, because this is where a wrong y left behind by the direct path would show.

@@ -3,17 +3,64 @@
  * sample. Parameter changes are only stored; those that move the filter mark its coefficients
  * stale, and the next block with input rebuilds them once. Per sample, the low-pass output is
  * split into a part fixed by past state and a part that depends on the folder, the loop value is
- * solved from these, and the filter then advances once with the result. The DC blocker and the mix
- * come after the loop, so they do not alter the feedback.
+ * solved from these, and the filter then advances once with the folder output that the solve ended
+ * on. At feedback 0 the folder does not see the loop value, which is then computed directly instead
+ * of by iteration. The DC blocker and the mix come after the loop, so they do not alter the
+ * feedback.
  */
 #include "ops/saturation/resonanceFold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ops/common/helpers.h"
 
 namespace kelm::ops {
+
+namespace {
+
+// What stays fixed over a block in the loop equation y = W * sin((fb * y + x) * drive) / drive + E.
+struct FoldLoop {
+    double W, fb, drive, invDrive;
+};
+
+// A loop value, the folder's sine at exactly that value, and the updates it took.
+struct LoopSolution {
+    double y, sine;
+    int updates;
+};
+
+// Newton's method from the guess y. A fixed loop of at most four updates: its stop rule shapes the
+// sound. The sine is renewed after each update, so it fits the returned y however the loop ends.
+LoopSolution solveClosedLoop(const FoldLoop& loop, double x, double E, double y) {
+    double arg = (loop.fb * y + x) * loop.drive;
+    double sine = std::sin(arg);
+    int updates = 0;
+    while (updates < ResonanceFoldOp_Rt::kMaxNewtonUpdates) {
+        const double F = loop.W * sine * loop.invDrive + E;
+        if (std::fabs(F - y) < ResonanceFoldOp_Rt::kLoopTolerance) break;
+        // Slope of F - y against y; drive and invDrive cancel.
+        const double J = loop.W * loop.fb * std::cos(arg) - 1.0;
+        y -= (F - y) / J;
+        ++updates;
+        arg = (loop.fb * y + x) * loop.drive;
+        sine = std::sin(arg);
+    }
+    return {y, sine, updates};
+}
+
+// The same solve at feedback 0, where the slope is -1 and one update lands on the solution. A guess
+// already within the tolerance is kept, as Newton's method would keep it.
+LoopSolution solveOpenLoop(const FoldLoop& loop, double x, double E, double y) {
+    const double sine = std::sin(x * loop.drive);
+    const double gap = loop.W * sine * loop.invDrive + E - y;
+    if (std::fabs(gap) < ResonanceFoldOp_Rt::kLoopTolerance) return {y, sine, 0};
+    return {y + gap, sine, 1};
+}
+
+}  // namespace
 
 ResonanceFoldOp_Rt::ResonanceFoldOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) { design(); }
 
@@ -30,6 +77,7 @@
         q_ = std::clamp(value, 0.7, 10.0);
         designed_ = false;
     } else if (std::strcmp(name, "feedback") == 0) {
+        // At exactly 0 the next block computes the loop value without iterating.
         feedback_ = std::clamp(value, 0.0, 0.99);
     } else if (std::strcmp(name, "mix") == 0) {
         mix_ = std::clamp(value, 0.0, 1.0);
@@ -71,13 +119,15 @@
     const double a = a_, I = inv1pa_, D = d_;
     // The low-pass output's gain from the folder. It equals a * a / (a * a + k * a + 1), below 0.5
     // since a is below 1, so with feedback at most 0.99 the loop equation has exactly one
-    // solution.
+    // solution. The solver's slope then lies between -1.5 and -0.5, so it can divide by it
+    // unchecked.
     const double W = I * a * a * D;
     const double P0 = (1.0 / 3.0 - r_) * a;
     const double R = 1.0 - dsp::kTwoPi * 10.0 / sampleRate_;
     const double trim = dsp::dbToGain(trimDb_);
     const auto [dry, wet] = dsp::equalPowerMix(mix_);
-    const double fb = feedback_, drive = foldDrive_, invDrive = 1.0 / foldDrive_;
+    const FoldLoop loop{W, feedback_, foldDrive_, 1.0 / foldDrive_};
+    const bool feedsBack = feedback_ > 0.0;
     double s1 = s1_, s2 = s2_, y = y_, lpPrev = lpPrev_, o = dcOut_;
     uint64_t iterations = 0;
     for (int i = 0; i < n; ++i) {
@@ -86,22 +136,11 @@
         // The low-pass output if the folder gave 0, from the old s1 and s2; the solver treats it
         // as a constant.
         const double E = ((P + s1) * D * a + s2) * I;
-        // A fixed loop of at most four updates: its stop rule shapes the sound.
-        int updates = 0;
-        while (updates < kMaxNewtonUpdates) {
-            double arg = (fb * y + x) * drive;
-            double F = W * std::sin(arg) * invDrive + E;
-            if (std::fabs(F - y) < kLoopTolerance) break;
-            // Slope of F - y against y; drive and invDrive cancel. At feedback 0 it is -1, and a
-            // single update lands on F.
-            double J = W * fb * std::cos(arg) - 1.0;
-            y = std::fabs(J) < 1e-12 ? F : y - (F - y) / J;
-            ++updates;
-        }
-        iterations += static_cast<uint64_t>(updates);
-        // Evaluated again because y may have moved since the last sine; bp and lp must both be
-        // formed before s1 and s2 are overwritten.
-        const double fold = std::sin((fb * y + x) * drive) * invDrive;
+        const LoopSolution solved = feedsBack ? solveClosedLoop(loop, x, E, y) : solveOpenLoop(loop, x, E, y);
+        y = solved.y;
+        iterations += static_cast<uint64_t>(solved.updates);
+        // bp and lp must both be formed before s1 and s2 are overwritten.
+        const double fold = solved.sine * loop.invDrive;
         const double bp = (fold * a + s1 + P) * D;
         const double lp = (a * bp + s2) * I;
         s1 = dsp::flushDenormal(2.0 * bp - s1);
